In the screenshots program, the picture names are written out twice: once where a requested name is matched to the code that takes it, and once as the set taken when no name is given. A picture added to the first list but forgotten in the second silently drops out of the default run, and looks just like `main-window-200`, which is left out on purpose. The items and colour dialog pictures also repeat the same sequence. State each of these once, with the default run's exception marked explicitly. Pictures, their names, their order and the failure messages must stay as they are.

The program keeps two lists of the same names. `Take` builds a `std::map` from each picture's name to the member function that takes it, and `Names` returns a `QStringList` of the pictures for a run where none is named. The map has eleven entries and the list has ten. Nothing in either place says that the difference is intended, or which entry it concerns.

The missing name is `main-window-200`. Its function is `MainWindowScaled`, and the picture needs a scale factor of 2, so an ordinary run cannot include it. That is a good reason to leave it out, but today the lists express it only by absence, and it is stated only in the comment at the top of the file. Someone comparing the two lists has to go to that comment to learn whether the absence is deliberate or an oversight.

The two lists can drift apart in two ways, and they fail differently. A name present in `Names` but absent from the map is loud: `Take` reaches the end of the map and calls `Fail` with "no picture" and the name. A name present in the map but absent from `Names` is silent: the picture can still be asked for by name, yet the default run never takes it and says nothing. For documentation pictures the silent case is worse, because an old image simply stays where it was.

The root cause is that one fact, which pictures exist, is stored in two places, and a second fact, whether a picture belongs to the default run, is not marked on any entry. I want one table whose entries hold the name, the member function and a flag for the default run. `Take` then searches that table and `Names` filters it, so the two can no longer disagree about which pictures exist.

I considered keeping the map and deriving `Names` from its keys. That does not work as it stands, because `std::map` iterates in key order: `colour-dialog` would come first and `main-window` would no longer lead. `Names` currently starts with `main-window`, `main-window-large` and `save-question`, and I have no reason to change the order in which the pictures are taken. A `std::vector` keeps the order in which the entries are written, which makes that order part of the table.

The lookup becomes a `std::find_if` over eleven entries. A linear search costs nothing here, since taking a picture involves opening a window and grabbing it. It needs `<algorithm>`, and as far as I can tell the map in `Take` is the only use of `<map>`, so that include goes. The iterator keeps the name `picture`, so the existing comparison with `pictures.end()` and its message still apply unchanged; only the call through the iterator has to name the new field, `take`, instead of `second`.

For the flag I use a `byDefault` member with an initialiser of `true`. Ten entries then stay as short as they are in the map, and only `main-window-200` spells out `false`. A new picture joins the default run unless its author says otherwise, which is the safer default. The alternative, testing for the name `main-window-200` inside `Names`, would hide the exception in the code that reads the table instead of stating it in the entry it belongs to.

Two inputs show that the lookup is equivalent. For the name `main-window-200`, the map finds `MainWindowScaled` today, while the list in `Names` lacks it. With the table, `find_if` stops at the second entry and `take` is the same `MainWindowScaled`, while `Names` skips that entry because its `byDefault` is `false`. For a name such as `main-windw`, both versions reach the end and fail with "no picture main-windw". With no filter on the caller's side, `Names` still yields ten names, from `main-window` to `file-changed-bar`, in the present order.

The table can be a function-local static in a private static member function. `TPicture` is nested in `TPictures` and holds a pointer to one of its private member functions, which is fine because the initialiser sits in a member function body, where the whole class is complete. `Names` remains public and static with the same return type, so whatever asks for the default set is unaffected.

The second duplication is between `ItemsDialog` and `ColourDialog`. Both create a `TEditor`, start it on the same script, choose a level, install a `TWhenShown` for a dialog type, save a picture of the dialog alone, click one of its buttons to close it, and finally click the button in the main window that opens it. They differ in four values: the dialog type, the level, the opening button and the closing button. Everything else is the same statement in the same order.

The order matters, so it is worth stating once. The `TWhenShown` has to exist before `Click` opens the dialog, since its filter catches the show event, and the picture has to be saved before the closing button is clicked. The declaration order also matters at the end of the function: the `TWhenShown` is destroyed before the editor, which keeps its check for a window that never came ahead of the editor's teardown. A shared member template keeps the same declarations in the same order, so none of this changes.

The template takes the dialog type as its parameter and the three other values as arguments. For the items dialog these are `Castle`, `SpeedButton8` to open and `SpeedButton1` to close; for the colour dialog they are level 0, `SpeedButton11` and `SpeedButton2`. I name the parameters `opens` and `closes`, because two bare button names side by side are easy to swap. Since `d` now has a dependent type, its `findChild` call needs the `template` keyword, and the name is converted with `QString::fromLatin1` because it arrives as a `const char*`.

I do not stretch this helper to the message-box pictures. They check the question's text before saving, and probably not all in the same way, so a shared version would need either a predicate argument or a looser comparison. The first gains little and the second would weaken a check. The two dialogs have no such check, and they match closely enough that the shared code needs no branches.

No new test is needed for a refactor of this program, but there is something definite to verify. A run without names should print the same ten file names in the same order, `main-window-200` should still be accepted when asked for by name, and an unknown name should still end with the same message. The items and colour pictures should still show the same dialogs for the same levels, since the values passed are exactly those in the two present functions.

@@ -33,13 +33,13 @@
 #include <QToolButton>
 #include <QTranslator>
 #include <QTreeWidget>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <memory>
 #include <optional>
 #include <sstream>
@@ -335,9 +335,44 @@
     TPictures(const TFolder& folder, const QString& out) : folder_(folder), out_(out) {}
 
     void Take(const QString& name) {
-        const std::map<QString, void (TPictures::*)()> pictures = {
+        const std::vector<TPicture>& pictures = All();
+        const auto picture = std::find_if(pictures.begin(), pictures.end(),
+                                          [&](const TPicture& p) { return p.name == name; });
+        if (picture == pictures.end()) Fail(QStringLiteral("no picture %1").arg(name));
+        name_ = name;
+        saved_ = false;
+        // A picture whose window never comes ends the program, naming it, instead of
+        // holding the run.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [name] { Fail(QStringLiteral("%1: not taken in 120 s").arg(name)); });
+        limit.start(120'000);
+        (this->*picture->take)();
+        if (!saved_) Fail(QStringLiteral("%1: no picture was taken").arg(name));
+        std::printf("%s/%s.png\n", out_.toLocal8Bit().constData(), name.toLocal8Bit().constData());
+    }
+
+    static QStringList Names() {
+        QStringList names;
+        for (const TPicture& picture : All())
+            if (picture.byDefault) names << picture.name;
+        return names;
+    }
+
+private:
+    // A picture: its name, what takes it, and whether it is taken when no NAME is given.
+    struct TPicture {
+        QString name;
+        void (TPictures::*take)();
+        bool byDefault = true;
+    };
+
+    // Every picture, in the order a run with no NAME takes them.
+    static const std::vector<TPicture>& All() {
+        static const std::vector<TPicture> pictures = {
             {QStringLiteral("main-window"), &TPictures::MainWindow},
-            {QStringLiteral("main-window-200"), &TPictures::MainWindowScaled},
+            // Needs QT_SCALE_FACTOR=2, which the others are not taken with.
+            {QStringLiteral("main-window-200"), &TPictures::MainWindowScaled, false},
             {QStringLiteral("main-window-large"), &TPictures::MainWindowLarge},
             {QStringLiteral("save-question"), &TPictures::SaveQuestion},
             {QStringLiteral("overwrite-question"), &TPictures::OverwriteQuestion},
@@ -348,29 +383,9 @@
             {QStringLiteral("show-changes"), &TPictures::ShowChanges},
             {QStringLiteral("file-changed-bar"), &TPictures::FileChangedBar},
         };
-        const auto picture = pictures.find(name);
-        if (picture == pictures.end()) Fail(QStringLiteral("no picture %1").arg(name));
-        name_ = name;
-        saved_ = false;
-        // A picture whose window never comes ends the program, naming it, instead of
-        // holding the run.
-        QTimer limit;
-        limit.setSingleShot(true);
-        QObject::connect(&limit, &QTimer::timeout, [name] { Fail(QStringLiteral("%1: not taken in 120 s").arg(name)); });
-        limit.start(120'000);
-        (this->*picture->second)();
-        if (!saved_) Fail(QStringLiteral("%1: no picture was taken").arg(name));
-        std::printf("%s/%s.png\n", out_.toLocal8Bit().constData(), name.toLocal8Bit().constData());
-    }
-
-    static QStringList Names() {
-        return {QStringLiteral("main-window"),  QStringLiteral("main-window-large"),  QStringLiteral("save-question"),
-                QStringLiteral("overwrite-question"), QStringLiteral("edit-menu"),  QStringLiteral("items-dialog"),
-                QStringLiteral("colour-dialog"), QStringLiteral("file-check"),  QStringLiteral("show-changes"),
-                QStringLiteral("file-changed-bar")};
-    }
-
-private:
+        return pictures;
+    }
+
     void Save(const QImage& image) {
         const QString file = out_ + u'/' + name_ + QStringLiteral(".png");
         if (!image.save(file)) Fail(QStringLiteral("cannot write %1").arg(file));
@@ -462,27 +477,23 @@
         menu->close();
     }
 
-    void ItemsDialog() {
+    // A dialog on the level at that place, alone in the picture: `opens` is the main
+    // window's button that shows it, `closes` the dialog's own button that ends it.
+    template <typename T>
+    void LevelDialog(int level, const char* opens, const char* closes) {
         TEditor e(folder_, name_);
         e.Start(folder_.Script());
-        e.ChooseLevel(Castle);
-        TWhenShown<TfrInne> dialog([&](TfrInne& d) {
+        e.ChooseLevel(level);
+        TWhenShown<T> dialog([&](T& d) {
             Save(Picture({&d}));
-            d.findChild<QToolButton*>(QStringLiteral("SpeedButton1"))->click();
+            d.template findChild<QToolButton*>(QString::fromLatin1(closes))->click();
         });
-        e.Click("SpeedButton8");
-    }
-
-    void ColourDialog() {
-        TEditor e(folder_, name_);
-        e.Start(folder_.Script());
-        e.ChooseLevel(0);
-        TWhenShown<TfrLayer> dialog([&](TfrLayer& d) {
-            Save(Picture({&d}));
-            d.findChild<QToolButton*>(QStringLiteral("SpeedButton2"))->click();
-        });
-        e.Click("SpeedButton11");
-    }
+        e.Click(opens);
+    }
+
+    void ItemsDialog() { LevelDialog<TfrInne>(Castle, "SpeedButton8", "SpeedButton1"); }
+
+    void ColourDialog() { LevelDialog<TfrLayer>(0, "SpeedButton11", "SpeedButton2"); }
 
     // The check of the large script's files, beside the window, a level chosen from the list.
     void FileCheck() {
